The cases about exits that cannot be decided yet mostly run on the real clock. One sleeps through whole look periods, and another accepts a decision at any moment within a generous wait, so an exit that is decided too early would pass unnoticed. The case about the last thread's end can also pass because a look happened to be due. I want these cases to set the time themselves and to pin when the decision falls. Please also cover a main thread's exit where the end of the last thread is never reported.

The exit monitor keeps an exit pending when a main thread has ended while other threads of the process go on, or when the process cannot be seen. It then looks again every kExitLookMs, and after kExitLooks looks it stops waiting for the other threads. The timing is therefore part of the behaviour, and the cases in question should check it as strictly as they check the resulting pid.

Only OfAMainThreadIsNotDecidedEarlierBecauseManyOfTheOthersEnd does so today. It stores the start in begin, writes absolute times into g_clock_stands_at, and finally writes 0 to hand the real clock back. That works because nothing in that body returns early while the clock is frozen. In a case with an ASSERT in the middle, a failed assertion would skip the last line and leave every later case on a frozen clock.

OfAMainThreadBesideThreadsThatGoOnIsHandledAfterSomeLooks shows the gap best. It reports the exit, checks that the record still has its pid, and then waits with eventually(settled), which allows five seconds by default. Suppose kExitLooks is 3 and kExitLookMs is 100, the numbers that a comment in the neighbouring case uses as its example. A monitor that gave up at 100 ms would satisfy this case just as well as one that waits until 300 ms. The name promises some looks, but nothing in the body counts them.

With the time under the test's control, the same example becomes exact. The clock reads 100 and 200 after the start, and each time the judgement has to report something pending and the record has to keep its pid. At 299 the same must hold. At 300 the judgement has to return -1 and the pid has to be a different one. A monitor that decides at 100 now fails at the first step.

I am fairly confident that these times are right for the program as it stands. The case with the many thread ends already requires that nothing is decided 1 ms before kExitLooks * kExitLookMs and that the exit is decided exactly then. It reports exit code 139 and mixes in thread ends, whereas this one reports code 0 and no thread ends. The schedule probably does not depend on either, since the thread ends there are expected precisely not to speed things up.

The frozen clock should be an object with a scope. Its constructor reads wex_clock_ms() and stops the clock at that value, and its destructor restores the real clock on every way out of the test body, a failed assertion included. The helpers unreadable_stat and older_kernel are built the same way, so the style is familiar. Copying is deleted, because a second owner would release the clock too early.

I considered restoring the clock in the fixture's teardown instead, but the fixture lives in a shared header, while the wrapped clock belongs to this file alone. Keeping the bare variable and adding more manual resets would only multiply the weakness. The object needs two operations: set places the time relative to the moment at which the clock was stopped, and advance moves it on from wherever it stands. The first suits the cases that check an exact schedule, the second suits loops.

OfAMainThreadWaitsForTheOthersWithoutTheRegistry has a subtler problem. Its message says that the last thread's end must be enough for a decision, yet the clock runs on while the test waits for the thread to disappear. On a busy machine that wait can outlast a look period. The following judgement would then decide because a look is due, and the case would pass even if the reported thread end had no effect. I stop the clock before the exit is taken and set it to kExitLookMs - 1 before the thread end is reported. In the example that is 99 ms, one short of the first look.

OfAProcessThatCannotBeSeenIsHandledOnceItCan really sleeps kExitLookMs + 1 in each of its kExitLooks + 1 rounds. With the example numbers that is four sleeps of 101 ms, or 404 ms in which nothing else happens. Advancing the clock by the same amount in each round makes the same looks due without the sleep. The expectation inside the loop stays as it is: what cannot be seen has not ended.

The end of that case needs some care. Once the stat file is readable again, a standing clock would never make another look due, so a plain eventually(settled) could wait in vain. I move the clock on by one look period in each poll and ask settled() afterwards. I do not demand that the very first look decides, because the present check does not promise that either, and tightening it would rest on a guess about how looks continue after so many unreadable ones.

The missing case is a last thread whose end is never reported. The neighbouring case covers a thread that ends before the filter lets thread ends through, and there the exit is decided inside wex_take_exit_event itself. The later variant is different: the exit is already pending when the thread ends, and no event follows. Only a timed look can find it, and it should do so at the first one rather than after all of them.

So the new case takes the exit with code 139, opens the gate, and waits until wex_look_at shows one thread. It deliberately reports nothing and sets the clock to kExitLookMs. In the example that is 100 ms, well before the final look at 300 ms. It then expects -1 from the judgement, a new pid in the record, and 139 as exit_signal. This rests on each look examining the process anew, which is what the wait for other threads probably consists of.

Stopping the clock affects whatever calls wex_clock_ms() through the wrapper, so I have to consider the helpers that run meanwhile. eventually takes its limit as a std::chrono duration and probably measures with a standard clock, but that is still worth checking: otherwise a condition that never holds would hang instead of failing. The restart of the program under a frozen clock is nothing new, since the case with the many thread ends already does it.

In that older case the manual arithmetic gives way to the same object, and the time of the last look gets one name, because two cases now depend on it. The explicit reset before the gate opens becomes unnecessary. By then the exit has been decided, so settled holds without any time passing, and the destructor hands back the real clock when the body ends. All of its existing expectations remain, and the times it places are the same as before.

@@ -25,9 +25,30 @@
 // Keeps the last pass value given for thread_ends_for::registrations, so a test can tell whether
 // thread ends are wanted at that moment.
 bool g_asked = false;  // for the ends of threads that were registered
-// When nonzero, wrap_clock_ms returns this instead of the real clock, so a test can set the time
-// exactly; zero means the real clock, so the clock can never be frozen at 0 itself.
+// When nonzero, wrap_clock_ms returns this instead of the real clock; zero means the real clock, so
+// the clock can never be frozen at 0 itself. Tests set it through a standing_clock.
 int64_t g_clock_stands_at = 0;
+
+// Stops the clock as long as it lives: time passes only when the test says so, and the real clock is
+// back however the test is left.
+class standing_clock {
+ public:
+  standing_clock() : begin_(wex_clock_ms()) { g_clock_stands_at = begin_; }
+  ~standing_clock() { g_clock_stands_at = 0; }
+  standing_clock(const standing_clock&) = delete;
+  standing_clock& operator=(const standing_clock&) = delete;
+
+  // To this many milliseconds after the moment at which the clock was stopped.
+  void set(int64_t since_begin) { g_clock_stands_at = begin_ + since_begin; }
+  // By this many milliseconds from where it stands.
+  void advance(int64_t by) { g_clock_stands_at += by; }
+
+ private:
+  const int64_t begin_;
+};
+
+// When the last look at an undecided exit is due, in milliseconds after the exit was taken.
+const int64_t kLastLookMs = kExitLooks * kExitLookMs;
 
 }  // namespace
 
@@ -104,6 +125,8 @@
   // Two threads must still be listed, or the case of a main thread that ended before the others
   // would not be set up.
   ASSERT_EQ(2, wex_look_at(child).threads);
+  // However long the remaining thread takes to end, no look gets due meanwhile.
+  standing_clock clock;
   wex_take_exit_event(exit_of(child, 139));
   EXPECT_EQ(child, pid_of(rec)) << "a thread of it may be about to execute a program";
   // A value other than -1 is read as an exit still waiting for a decision.
@@ -111,8 +134,9 @@
   hold.open();
   // Opening the gate lets the remaining thread end; wait until the process lists one thread.
   ASSERT_TRUE(eventually([&] { return wex_look_at(child).threads == 1; }));
-  // The end of the remaining thread, reported as a thread of child, is what lets the pending exit
-  // be decided.
+  // Still 1 ms short of the first look, so the end of the remaining thread, reported as a thread of
+  // child, is what lets the pending exit be decided.
+  clock.set(kExitLookMs - 1);
   wex_take_exit_event(thread_end(child + 1, child));
   EXPECT_EQ(-1, wex_judge_pending_exits()) << "the last thread's end must be enough for a decision";
   EXPECT_NE(child, pid_of(rec));
@@ -123,25 +147,22 @@
   gate hold;
   const wex_pid* const rec = add_without_main_thread(&hold);
   const pid_t child = pid_of(rec);
-  const int64_t begin = wex_clock_ms();
-  // Freezing the clock at the start lets each later step be placed at an exact time.
-  g_clock_stands_at = begin;
+  // Stopping the clock at the start lets each later step be placed at an exact time.
+  standing_clock clock;
   wex_take_exit_event(exit_of(child, 139));
   for (int other = 1; other <= 2 * kExitLooks; ++other) {
     // Ends before kExitLooks advance the clock one look period each; from then on it stays 1 ms
     // short of the last look. If kExitLooks were 3 and kExitLookMs 100, the clock would read 100
     // and 200, then 299 for others 3 through 6.
-    g_clock_stands_at = begin + (other < kExitLooks ? other * kExitLookMs : kExitLooks * kExitLookMs - 1);
+    clock.set(other < kExitLooks ? other * kExitLookMs : kLastLookMs - 1);
     wex_take_exit_event(thread_end(child + other, child));
     wex_judge_pending_exits();
     // However many threads end, the exit is not decided before the last look is due.
     EXPECT_EQ(child, pid_of(rec)) << other;
   }
-  g_clock_stands_at = begin + kExitLooks * kExitLookMs;  // now the last look is due
+  clock.set(kLastLookMs);  // now the last look is due
   wex_judge_pending_exits();
   EXPECT_NE(child, pid_of(rec));
-  // Hand back the real clock before the gate opens, so the rest of the run sees real time.
-  g_clock_stands_at = 0;
   hold.open();
   ASSERT_TRUE(eventually(settled));
 }
@@ -150,11 +171,22 @@
   gate hold;
   const wex_pid* const rec = add_without_main_thread(&hold);
   const pid_t child = pid_of(rec);
+  standing_clock clock;
   // Only the main thread's exit is reported; the gated thread goes on, so no decision can come
   // from a thread end.
   wex_take_exit_event(exit_of(child, 0));
   EXPECT_EQ(child, pid_of(rec));
-  EXPECT_TRUE(eventually(settled));
+  // Each look but the last one finds the other thread and leaves the exit undecided.
+  for (int look = 1; look < kExitLooks; ++look) {
+    clock.set(look * kExitLookMs);
+    EXPECT_NE(-1, wex_judge_pending_exits()) << look;
+    EXPECT_EQ(child, pid_of(rec)) << look << ": the other thread may still execute a program";
+  }
+  clock.set(kLastLookMs - 1);
+  EXPECT_NE(-1, wex_judge_pending_exits());
+  EXPECT_EQ(child, pid_of(rec)) << "the last look is not due yet";
+  clock.set(kLastLookMs);
+  EXPECT_EQ(-1, wex_judge_pending_exits()) << "the last look must decide";
   EXPECT_NE(child, pid_of(rec)) << "its file is not locked, so nothing postpones the restart";
 }
 
@@ -179,19 +211,24 @@
   // that it has ended.
   ASSERT_TRUE(eventually([&] { return wex_look_at(child).state == 'Z'; }));
   const wex_pid* const rec = add(child);
+  standing_clock clock;
   {
     const unreadable_stat none(child);
     wex_take_exit_event(exit_of(child, 11));
-    // kExitLooks + 1 rounds, each a little longer than a look period; the exit stays pending as
-    // long as the stat cannot be read.
+    // kExitLooks + 1 rounds, in each of which the clock moves on by a little more than a look
+    // period; the exit stays pending as long as the stat cannot be read.
     for (int look = 0; look <= kExitLooks; ++look) {
-      wex_sleep_ms(kExitLookMs + 1);
+      clock.advance(kExitLookMs + 1);
       EXPECT_NE(-1, wex_judge_pending_exits()) << look << ": what cannot be seen has not ended";
     }
     EXPECT_EQ(child, pid_of(rec));
   }
-  // Once the scope ends and the stat can be read again, the exit is decided.
-  EXPECT_TRUE(eventually(settled));
+  // Once the scope ends and the stat can be read again, the exit is decided at one of the next
+  // looks, which get due only because the clock is moved on.
+  EXPECT_TRUE(eventually([&] {
+    clock.advance(kExitLookMs);
+    return settled();
+  }));
   EXPECT_NE(child, pid_of(rec));
   EXPECT_EQ(11u, rec->exit_signal);
 }
@@ -426,6 +463,23 @@
   EXPECT_EQ(-1, wex_judge_pending_exits());
 }
 
+// The exit is pending already when the thread ends, and no event tells of that.
+TEST_F(Event, OfAMainThreadIsDecidedAtTheNextLookWhenTheEndOfTheLastThreadIsLost) {
+  gate hold;
+  const wex_pid* const rec = add_without_main_thread(&hold);
+  const pid_t child = pid_of(rec);
+  standing_clock clock;
+  wex_take_exit_event(exit_of(child, 139));
+  EXPECT_EQ(child, pid_of(rec));
+  hold.open();
+  ASSERT_TRUE(eventually([&] { return wex_look_at(child).threads == 1; }));
+  // The thread's end is not reported, so the first look that gets due has to find it.
+  clock.set(kExitLookMs);
+  EXPECT_EQ(-1, wex_judge_pending_exits()) << "nothing is left to wait for";
+  EXPECT_NE(child, pid_of(rec));
+  EXPECT_EQ(139u, rec->exit_signal);
+}
+
 TEST_F(Event, ThatIsIgnoredLeavesTheProgramToTheSweep) {
   const pid_t child = lasting();
   wex_pid* const rec = add(child);
